The JSON tests are thorough for a whole source list and thin for the narrower calls. Failed writes are checked only for source lists. A single package that was read back is never compared with what was written, and the fully populated source is round-tripped only as part of a list. Please hold the calls for one source, a package list and one package to the same standard: exact round trips, an emptied output when a value cannot be written, and refusal with a message when a required key is missing or the shape is wrong.

RepoJson offers four shapes of document: a list of sources, one source, a list of packages and one package. Each has its own reader and writer, and the header gives them common rules. A write that fails leaves `out` empty, and a read that fails says where and why in `error`. The tests apply those rules mainly to the source list, so a mistake confined to one of the narrower calls could go unnoticed.

The write side shows this plainly. `unwritableValueFailsTheWholeWrite` puts a bad value into `list[1]`, fills `out` with "previous", and then calls only `writeRepos` and `encodeRepos`. If `writeRepo` returned false but left "previous" or half a record in `out`, this loop would still pass. The same holds for `writePackages` and `writePackage`, which the loop does not call.

In the round-trip test, the package list is written, read, written again and compared. The single package that follows gets less: `readPackage` only has to return something. A reader that succeeded but lost the description would satisfy that line. I want the single package to be rewritten into `again` and compared with `one`, exactly as the list is a few lines earlier.

The same place suits a single source. `list.first()` is the fully populated repo, so writing it with `writeRepo`, reading it with `readRepo` and rewriting it compares the optional fields as well. `one` is reused as the output, because each writer clears it first. The source check must therefore come after the existing check that appends "{}" to the package text, since that check still needs the package in `one`.

For refusals, the obstacle is the fixture. `documentWith` builds the package object in a local variable and the source object inside the return expression, and it wraps the result in brackets. There is no way to ask it for a bare source or a bare package, so a test of `readRepo` or `readPackage` would have to cut the text apart or carry a second template.

I prefer to split the function along the objects it already builds. `packageWith` returns the package object, `repoWith` places it in a source object, and `documentWith` adds the outer brackets. The members, their order and their values stay as they are, so `documentWith` returns the same bytes for the same arguments, and its signature does not change. Slicing the brackets off a finished document would be shorter, but it gives only the source, and the package would still have to be searched for inside it.

One example shows the difference. Today, leaving "version" out of the package is possible only through `documentWith({}, {}, {}, "version")`, which yields a list holding a source that holds the faulty package. With the split, `packageWith({}, "version")` yields the object alone, with "architecture", "ratings":2 and "fileSize":5 still in place and no "version" member. That text can go straight to `readPackage`, and in brackets it can go to `readPackages`.

The refusals belong in a data-driven test of their own, because the reader differs from row to row. A `record` column says which of the three readers a row is for, and the test body picks the call. I considered storing a function in the column, but a byte array needs no thought about meta types and reads well in the table.

The rows cover each required package key twice, once as a lone package and once in a package list, and each required source key once through `readRepo`. "ratings" is not among the package keys, because the field is optional and a package without it is valid. One further row leaves "version" out of the package inside a lone source, so that a nested failure also has to reach the caller of `readRepo`.

The other rows concern the outer shape. A list given to `readRepo` or `readPackage` has to be refused, and so does a bare object given to `readPackages`. A source followed by a second source, and a package list followed by a second list, check that each reader looks past the end of its own value. The existing "{}" check already does this for a single package, so I do not repeat it.

I have to be careful about how much of the message I pin down. For a missing key, I expect the message to contain that key, since the header promises where and why, and the readers probably share the code for each record. For a wrong shape or trailing content, I leave `mention` empty and require only that `error` is not empty. The exact wording could reasonably differ between an object and an array at the top level.

On the write side, the existing loop already produces three faulty sources in `r`: a NaN rating in a package, an infinite `lastUpdated`, and a name that is not UTF-8. Passing `r` to `writeRepo` after resetting `out` to "previous" reuses all three. Take the infinite date: today the loop proves only that the list writers refuse it, whereas afterwards `writeRepo` must also return false and turn "previous" into an empty string.

Packages need their own loop, because two of those three faults lie in source fields. I use an infinite rating, a bad byte in the description and a bad byte in the author extra. The extra deserves a case because it is kept in `PackageExtras` rather than in a plain string member, so it probably takes a different path through the writer. The faulty package is second in the list, after a good one, so `writePackages` probably has text in the buffer when it meets the fault and must discard it.

No production code has to change for any of this, as every expectation follows from what the header already promises. The comment at the top of the file should mention the two smaller builders, since it introduces `documentWith` as the way to build test input. The two new slots also have to be declared in the class, or Qt Test would not run them.

@@ -2,7 +2,8 @@
  * Tests the JSON reader and writer for repo lists, single repos, package lists and single
  * packages. The fixtures cover every field, optional ones and extras included, and documentWith
  * builds a document in the writer's exact text form, so a test can drop a key, add members or
- * splice in a bad value by text replacement. The checks cover exact round trips, escaping and
+ * splice in a bad value by text replacement; repoWith and packageWith build its parts alone, for
+ * the calls that read less than a repo list. The checks cover exact round trips, escaping and
  * number forms, all-or-nothing failure on unwritable values, output handed on in pieces, and which
  * inputs the reader accepts or refuses with a message naming the cause.
  */
@@ -89,23 +90,36 @@
     return '{' + parts.join(',') + extra + '}';
 }
 
-// A valid one-source document with one package, as the writer forms it; extra members are
-// appended to the source or package object, one key may be left out of either.
+// A valid package object; extra members are appended, one key may be left out. Values here and in
+// repoWith are in the writer's form: upper-case unbraced UUIDs, slashes escaped, and ratings and
+// updateProgress as plain integers.
+QByteArray packageWith(const QByteArray &extra, const QByteArray &drop = {})
+{
+    return object({{"id", R"("6BA7B810-9DAD-11D1-80B4-00C04FD430C8")"}, {"name", R"("p")"},
+                   {"description", R"("d")"}, {"version", R"("1")"},
+                   {"downloadURL", R"("https:\/\/e.org\/p.deb")"}, {"architecture", R"("all")"},
+                   {"ratings", "2"}, {"fileSize", "5"}},
+                  drop, extra);
+}
+
+// A valid source object with one package; extra members are appended to the source or package
+// object, one key may be left out of either.
+QByteArray repoWith(const QByteArray &repoExtra, const QByteArray &packageExtra,
+                    const QByteArray &dropFromRepo = {}, const QByteArray &dropFromPackage = {})
+{
+    const QByteArray pkg = packageWith(packageExtra, dropFromPackage);
+    return object({{"id", R"("A1A2A3A4-B1B2-C1C2-D1D2-D3D4D5D6D7D8")"}, {"name", R"("n")"},
+                   {"url", R"("https:\/\/e.org\/")"}, {"imageURL", R"("i")"}, {"packagesURL", R"("p")"},
+                   {"packages", '[' + pkg + ']'}, {"isPinned", "false"}, {"lastUpdated", "1.5"},
+                   {"isFixed", "false"}, {"isUpdating", "false"}, {"updateProgress", "1"}},
+                  dropFromRepo, repoExtra);
+}
+
+// The list document that holds just the source of repoWith.
 QByteArray documentWith(const QByteArray &repoExtra, const QByteArray &packageExtra,
                         const QByteArray &dropFromRepo = {}, const QByteArray &dropFromPackage = {})
 {
-    // Values are in the writer's form: upper-case unbraced UUIDs, slashes escaped, and ratings and
-    // updateProgress as plain integers.
-    const QByteArray pkg = object({{"id", R"("6BA7B810-9DAD-11D1-80B4-00C04FD430C8")"}, {"name", R"("p")"},
-                                   {"description", R"("d")"}, {"version", R"("1")"},
-                                   {"downloadURL", R"("https:\/\/e.org\/p.deb")"}, {"architecture", R"("all")"},
-                                   {"ratings", "2"}, {"fileSize", "5"}},
-                                  dropFromPackage, packageExtra);
-    return '[' + object({{"id", R"("A1A2A3A4-B1B2-C1C2-D1D2-D3D4D5D6D7D8")"}, {"name", R"("n")"},
-                         {"url", R"("https:\/\/e.org\/")"}, {"imageURL", R"("i")"}, {"packagesURL", R"("p")"},
-                         {"packages", '[' + pkg + ']'}, {"isPinned", "false"}, {"lastUpdated", "1.5"},
-                         {"isFixed", "false"}, {"isUpdating", "false"}, {"updateProgress", "1"}},
-                        dropFromRepo, repoExtra) + ']';
+    return '[' + repoWith(repoExtra, packageExtra, dropFromRepo, dropFromPackage) + ']';
 }
 
 } // namespace
@@ -122,6 +136,8 @@
     void readValuesAreRight();
     void invalidDocumentsFail_data();
     void invalidDocumentsFail();
+    void invalidRecordsFail_data();
+    void invalidRecordsFail();
 };
 
 // Writing what was read gives the same text, so every field is read back as it was written;
@@ -153,8 +169,16 @@
     // writePackage must replace what out held rather than append to it, or the read on the next
     // line would see the list followed by a package.
     QVERIFY(RepoJson::writePackage(list.first().packages.first(), one));
-    QVERIFY(RepoJson::readPackage(QByteArray::fromStdString(one)));
+    const std::optional<Package> single = RepoJson::readPackage(QByteArray::fromStdString(one));
+    QVERIFY(single && RepoJson::writePackage(*single, again));
+    QCOMPARE(again, one);
     QVERIFY(!RepoJson::readPackage(QByteArray::fromStdString(one + "{}")));
+
+    // The repo with every optional set, on its own.
+    QVERIFY(RepoJson::writeRepo(list.first(), one));
+    const std::optional<Repo> repo = RepoJson::readRepo(QByteArray::fromStdString(one));
+    QVERIFY(repo && RepoJson::writeRepo(*repo, again));
+    QCOMPARE(again, one);
 
     // Absent optionals are left out, not written as null, and read back absent.
     Repo minimal = minimalRepo();
@@ -228,6 +252,27 @@
         QVERIFY(!RepoJson::writeRepos(list, out));
         QVERIFY(out.empty());
         QVERIFY(!RepoJson::encodeRepos(list));
+        out = "previous";
+        QVERIFY(!RepoJson::writeRepo(r, out));
+        QVERIFY(out.empty());
+    }
+
+    // The package writers keep the same rule, for a number, a text and an extra.
+    for (int where = 0; where < 3; ++where) {
+        PackageList packages = {package("good"), package("bad")};
+        Package &p = packages[1];
+        if (where == 0)
+            p.ratings = std::numeric_limits<double>::infinity();
+        else if (where == 1)
+            p.description = "bad \xC3\x28 byte";
+        else
+            p.extras.set(Extra::Author, "bad \xC3\x28 byte");
+        std::string out = "previous";
+        QVERIFY(!RepoJson::writePackages(packages, out));
+        QVERIFY(out.empty());
+        out = "previous";
+        QVERIFY(!RepoJson::writePackage(p, out));
+        QVERIFY(out.empty());
     }
 }
 
@@ -397,5 +442,46 @@
     QVERIFY2(error.contains(mention), qPrintable(error));
 }
 
+// The readers of one repo, a package list and one package are as strict as that of a repo list.
+void TestRepoJson::invalidRecordsFail_data()
+{
+    QTest::addColumn<QByteArray>("record"); // which reader: repo, packages or package
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("mention");
+    for (const char *key : {"id", "name", "url", "imageURL", "packagesURL", "packages", "isPinned", "lastUpdated",
+                            "isFixed", "isUpdating", "updateProgress"})
+        QTest::addRow("repo without %s", key) << "repo"_ba << repoWith({}, {}, key) << QString::fromLatin1(key);
+    for (const char *key : {"id", "name", "description", "version", "downloadURL", "architecture", "fileSize"}) {
+        const QByteArray json = packageWith({}, key);
+        QTest::addRow("package without %s", key) << "package"_ba << json << QString::fromLatin1(key);
+        QTest::addRow("listed package without %s", key)
+            << "packages"_ba << QByteArray('[' + json + ']') << QString::fromLatin1(key);
+    }
+    QTest::newRow("repo with a bad package") << "repo"_ba << repoWith({}, {}, {}, "version") << u"version"_s;
+    // For a wrong outer shape, an empty mention only requires some message.
+    const QByteArray repo = repoWith({}, {});
+    const QByteArray pkg = packageWith({});
+    const QByteArray packages = QByteArray('[' + pkg + ']');
+    QTest::newRow("list for a repo") << "repo"_ba << documentWith({}, {}) << QString();
+    QTest::newRow("list for a package") << "package"_ba << packages << QString();
+    QTest::newRow("package for a list") << "packages"_ba << pkg << QString();
+    QTest::newRow("two repos") << "repo"_ba << QByteArray(repo + repo) << QString();
+    QTest::newRow("two package lists") << "packages"_ba << QByteArray(packages + packages) << QString();
+}
+
+void TestRepoJson::invalidRecordsFail()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, mention);
+    QString error;
+    const bool read = record == "repo"       ? RepoJson::readRepo(json, &error).has_value()
+                      : record == "packages" ? RepoJson::readPackages(json, &error).has_value()
+                                             : RepoJson::readPackage(json, &error).has_value();
+    QVERIFY(!read);
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(mention), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestRepoJson)
 #include "tst_repojson.moc"
